The runtime tests mostly cover operations that go well. They should also pin down what happens at the edges: a blocking job that throws, a task whose exception reaches `block_on`, an index past the last task thread given to `executor_at`, a mutex waiter queued behind one that gave up, a deadline of zero or less, and a spawned task that ends by throwing. The headers promise an outcome for these cases, and the rest of the program probably relies on it. A regression there should fail a test instead of surfacing as a hang or a lost error.

The behaviour at these edges is already defined, so I am not looking for a change in the runtime itself. `run_on` catches whatever the job throws and rethrows it in the awaiting coroutine, `block_on` is documented to rethrow a task's exception, and `executor_at` is documented to take its index modulo the number of task threads. The need is for checks that hold those promises in place, and every expectation has to follow from what the headers state.

The present `run_blocking` check uses a job that returns a thread id, and it compares `worker` with `caller`. That proves the job leaves the task thread, but it says nothing about a job that fails. The failing path is separate code: the exception is stored in an `std::exception_ptr` on a pool thread, the handler is posted back to the caller's executor, and the rethrow happens after resumption. If the catch were lost, the exception would escape into the pool thread instead of reaching the caller.

So I want a job that throws `std::runtime_error("no such file")` and a coroutine that catches it. Three things are worth asserting: the text arrives intact, the handler runs on the thread where the coroutine started, and a following job that returns 5 still delivers 5. A `co_await` is not allowed inside a catch handler, so the second job has to come after the handler has ended. I record the message in a string and compare it outside the handler, because then a missing exception also fails the check: the string would stay empty.

A separate short check covers `block_on` with nobody catching inside the task. That exception travels through the future that `asio::use_future` returns, which is a different route from the rethrow inside `run_on`. `EXPECT_THROW` with `std::runtime_error` is enough here, since the message is already compared in the other check.

For `executor_at`, I compare the threads on which work actually runs and not the executors themselves. Thread identity is what a caller cares about when it wants to keep a connection's work in one place, and it does not depend on how the executor type defines equality. With n as the result of `task_threads()`, index `i + n` must run on the same thread as index `i`. If n is 4, for example, index 5 has to land where index 1 does. Looping over all i below n means that n itself, the first index out of range, is included as `0 + n`. An assertion that n is greater than zero keeps the loop from passing without checking anything.

The mutex needs more care. The present cancellation check lets a single waiter run into a 5ms limit, releases `held`, and confirms that `try_lock` succeeds. With no one else in the queue, that cannot tell a waiter that is properly removed from one that leaves the waiters behind it stranded. The interesting case has a live request behind the cancelled one.

To build it, I spawn a second task that sleeps 5ms before calling `lock()`, while the main coroutine waits for the same mutex with a 100ms limit. The sleep gives the main request time to queue first, and the wide gap between the two durations lets the second request arrive before the first gives up. Both run on the same strand, so the plain `got` flag needs no synchronisation. Calling `yield_now` would be less suitable here, because the main coroutine is itself suspended inside `within` at the moment the second request has to be made.

After the time-out, I check that `try_lock` still fails, since a waiter giving up must not free a lock that someone else holds. Then `held` is released and the main coroutine asks again. The mutex grants requests in order, so this last request comes after the spawned task's request, and `got` must be true by the time it is granted. I bound that last wait by 10s, because a broken queue should produce a failed expectation and not a test run that never ends.

The present deadline check uses a positive limit of 1ms against an operation that sleeps for an hour. A caller that computes the remaining time by subtracting the current time from a deadline can easily arrive with exactly nothing or with a negative value. Both are valid values of `Duration`, and an expired timer should simply mean that the time ran out. With limits of 0ms and -5ms, `with_timeout` must give `fail("timed out")`, just as it does for 1ms today.

I also run the same two limits through `within` on a plain `sleep_for(1h)`. That is the overload for `asio::awaitable<void>`, which reports the time-out as false instead of an empty optional. I deliberately leave out an operation that completes immediately under a zero limit. Whether its value or the time-out wins depends on the order in which things run within one turn, and a test should not fix that order by accident.

For spawned tasks, the present lines check that `finished()` becomes true after an abort. The header says that a task ended by failure counts as finished too, which matters to any owner that polls the handle. A task that sleeps 1ms and then throws covers this. The sleep makes it fail after a real suspension and not during its first run. The polling loop keeps the existing bound of 2000 rounds, but it sleeps on the test thread, because no coroutine is needed. The failing task also writes a diagnostic line, which is expected, and I do not check its text.

The only extra header is `<stdexcept>`, for `std::runtime_error`. The remaining calls come from the runtime's own headers, Asio or the standard library. None of the existing checks is loosened. These checks depend on code in the runtime's sources and not just its headers, including the hand-over past a cancelled waiter and the handling of a negative limit. The documented contracts settle both outcomes, so a failure in either would probably point to a defect in the runtime and not in the test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,30 @@
     co_return worker != caller;
   }());
   EXPECT_TRUE(other);
+}
+
+// A job that throws fails its caller alone: the exception arrives where the
+// caller waits, on the caller's thread, and the pool serves the next job.
+TEST(Runtime, AThrowingBlockingJobFailsItsCallerOnTheCallersThread) {
+  int next = block_on([]() -> asio::awaitable<int> {
+    auto home = std::this_thread::get_id();
+    std::string caught;
+    try {
+      co_await run_blocking([] { throw std::runtime_error("no such file"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+      EXPECT_EQ(std::this_thread::get_id(), home);
+    }
+    EXPECT_EQ(caught, "no such file");
+    co_return co_await run_blocking([] { return 5; });
+  }());
+  EXPECT_EQ(next, 5);
+}
+
+TEST(Runtime, BlockOnRethrowsWhatTheTaskThrows) {
+  EXPECT_THROW(block_on([]() -> asio::awaitable<void> {
+    co_await run_blocking([] { throw std::runtime_error("no such file"); });
+  }()), std::runtime_error);
 }
 
 // Timers and sockets a task makes on io() belong to the thread the task runs
@@ -56,6 +81,19 @@
     co_return ok;
   }());
   EXPECT_TRUE(same);
+}
+
+TEST(Runtime, AnIndexPastTheLastTaskThreadWrapsAround) {
+  auto thread_at = [](std::size_t i) {
+    return asio::co_spawn(
+               executor_at(i),
+               []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); },
+               asio::use_future)
+        .get();
+  };
+  const std::size_t n = task_threads();
+  ASSERT_GT(n, 0u);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(thread_at(i + n), thread_at(i));
 }
 
 // A task still waiting at exit is destroyed with its thread's context, and
@@ -128,6 +166,29 @@
   }());
 }
 
+// A waiter that gave up is passed over: the lock goes to the one behind it.
+TEST(AsyncMutex, AWaiterBehindACancelledOneIsServed) {
+  bool served = block_on([]() -> asio::awaitable<bool> {
+    AsyncMutex m;
+    bool got = false;
+    auto ex = co_await asio::this_coro::executor;
+    auto held = co_await m.lock();
+    asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
+      co_await sleep_for(5ms);  // lets the other one queue first
+      auto g = co_await m.lock();
+      got = true;
+    }, asio::detached);
+    auto waited = co_await within(100ms, m.lock());
+    EXPECT_FALSE(waited.has_value());
+    EXPECT_FALSE(m.try_lock());  // giving up frees nothing
+    held.release();
+    auto last = co_await within(10s, m.lock());  // behind the one still waiting
+    EXPECT_TRUE(last.has_value());
+    co_return got;
+  }());
+  EXPECT_TRUE(served);
+}
+
 TEST(AsyncRwLock, ReadersShareAndAWaitingWriterGoesFirst) {
   auto order = block_on([]() -> asio::awaitable<std::vector<std::string>> {
     AsyncRwLock lock;
@@ -231,6 +292,18 @@
   EXPECT_EQ(late, Result<int>(fail("timed out")));
 }
 
+// A caller counting down to a deadline may arrive with nothing left, or less.
+TEST(Deadline, NoTimeLeftIsATimeOut) {
+  for (Duration limit : {Duration(0ms), Duration(-5ms)}) {
+    auto r = block_on(with_timeout(limit, []() -> asio::awaitable<Result<int>> {
+      co_await sleep_for(1h);
+      co_return 7;
+    }(), "timed out"));
+    EXPECT_EQ(r, Result<int>(fail("timed out")));
+    EXPECT_FALSE(block_on(within(limit, sleep_for(1h))));
+  }
+}
+
 // The operation's last wait ignores cancellation and ends after the timer:
 // a success it then gives is the result (the work was done), a failure or
 // a plain value is still the time-out.
@@ -263,5 +336,15 @@
   EXPECT_TRUE(task.finished());
 }
 
+// Ending by an exception is ending too, and the handle says so.
+TEST(Spawn, ATaskThatThrowsIsFinished) {
+  auto task = spawn([]() -> asio::awaitable<void> {
+    co_await sleep_for(1ms);
+    throw std::runtime_error("no such file");
+  }());
+  for (int i = 0; i < 2000 && !task.finished(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(task.finished());
+}
+
 }  // namespace
 }  // namespace vrem::platform
